The wake plan can put the timer to sleep for up to LongestSleep, a limit fixed at build time. When the display goes stale, nobody can check whether the sleeping is to blame without a rebuild. Let the environment variable TIKORA_LONGEST_SLEEP_MS shorten that limit, in milliseconds, with 0 meaning a wake-up at every tick. Unset, negative or non-numeric values keep today's limit, and larger values cannot raise it.

LongestSleepTicks divides the constant LongestSleep by interval_ and returns at least 1. LongestSleep is ten seconds, so at the default interval of 100 ms the result is 100 ticks. The header says that a wake plan's answer is taken as 1 to LongestSleep, so this result is the upper bound on how many ticks a plan can sleep through. The form installs such a plan from TicksUntilPictureChanges. If that plan names a tick too late, the window can show an old picture for as long as the limit allows, and nothing outside the code can shorten it. WindowBench can replace the plan with an empty one, but a running program offers no such switch.

An environment variable suits this because it needs no new member, setter or caller. Removing the plan altogether when the variable is set would be a cruder tool: it would show whether sleeping matters, but not how the symptom changes with the length of the sleep. Shortening the limit covers both uses, since 0 makes the quotient 0 and std::max turns that into 1 tick. The plan itself can stay in use, because only its upper bound changes. LongestSleep also remains the true ceiling, so what the header promises about it still holds.

Some inputs need a definite answer. qEnvironmentVariableIntValue reports through its flag whether it found a number, so an unset variable and text such as "fast" both keep LongestSleep. A negative number is treated the same way, because it names no sensible sleep. A value above the constant is cut down by std::min. An interval longer than the limit still gives 1 tick, as it does now: a 20 s interval yields a quotient of 0 and therefore 1. The variable can bound a sleep only in whole ticks, so it cannot wake the timer between two ticks.

With an interval of 100 ms, the present expression gives 100 whatever the environment holds. With TIKORA_LONGEST_SLEEP_MS set to 500 the new one gives 5, with 250 it gives 2 because the division truncates, and with 0 it gives 1. With 60000 it gives 100 again, and with the variable unset it also gives 100, so current behaviour stays the default.

I read the variable on each call instead of caching it in a static. The lookup is cheap next to arming a timer, and a test can then set and clear the variable within one process. A test should use a hand-driven clock and a plan that asks for far more ticks than the limit, then compare WakeTime for the values 500, 0, 60000, -1 and a word, and for the unset case. It should also check that a late CatchUp still emits the full number of due ticks under a shortened limit, since the setting concerns wake-ups and not the count.

@@ -1,5 +1,6 @@
 #include "timer/TickTimer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,24 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// A debugging aid: a whole number of milliseconds that shortens the longest
+// planned sleep, to see without a rebuild whether a stale display comes from
+// sleeping too long. 0 wakes at every tick.
+constexpr char LongestSleepVariable[] = "TIKORA_LONGEST_SLEEP_MS";
+
+// LongestSleep, or less if the environment asks for less. A value that is
+// negative or no number is ignored. Read afresh at each call, so a test can
+// change it while the program runs.
+milliseconds LongestPlannedSleep() {
+    constexpr milliseconds limit = TickTimer::LongestSleep;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(LongestSleepVariable, &isNumber);
+    if (!isNumber || requested < 0) {
+        return limit;
+    }
+    return std::min(milliseconds{requested}, limit);
+}
 
 // QTimer counts whole milliseconds; rounding up keeps a wake-up from ever
 // coming before the tick is due.
@@ -115,7 +134,8 @@
 }
 
 std::int64_t TickTimer::LongestSleepTicks() const {
-    return std::max<std::int64_t>(1, LongestSleep / interval_);
+    // Sleeps end on a tick, so a limit shorter than the interval means one tick.
+    return std::max<std::int64_t>(1, LongestPlannedSleep() / interval_);
 }
 
 void TickTimer::StartSchedule() {
